On a high-DPI display, the test that compares the dialog's icon with the style's standard picture can fail although the dialog is right, because it requests the expected picture at the wrong size. The comparison should hold at whatever pixel ratio the icon is shown.

ShowsTheStylesPictureOfTheKind reads the pixmap from iconLabel and asks the style's standard icon for a picture of shown.size(). Those two sizes are in different units. QPixmap::size() counts device pixels, whereas QIcon::pixmap() takes a device-independent size and multiplies it by a pixel ratio itself. With no ratio passed, it uses the application's ratio, so on a scaled display the scaling is applied twice.

Take an icon shown at 64x64 device pixels with ratio 2. The present call requests 64x64 logical pixels, and with an application ratio of 2 the icon engine aims for 128x128. If the style has a picture larger than 64 pixels, expected differs from shown in size and the image comparison fails, although the dialog shows the correct icon. With the new computation, 64 divided by 2 gives a logical size of 32x32, which is requested at ratio 2 and leads back to 64x64. At ratio 1, a 32x32 icon is requested as 32x32 both before and after, so the test keeps its present meaning on an unscaled display.

I take the ratio from the shown pixmap rather than from the form or the application. The icon engine may return a pixmap with a lower ratio than requested when the style has no picture large enough, and screens can have different ratios. The pixmap carries the ratio that belongs to its own size, so the two values always fit together. Scaling the expected image afterwards would be worse, because resampling changes pixels and the test compares them exactly. The conversion goes into a small helper beside the other form helpers, where a comment can explain the units.

The null check and the exact image comparison stay as strict as they are, so a wrong picture for a kind is still caught. The dialog probably obtains its pixmap from the same standard icon, and nothing in it has to change. Running this parameterised test with a scale factor of 2 is the useful extra check.

@@ -66,6 +66,16 @@
     return form.screen()->availableGeometry();
 }
 
+// Asks the form's style for a standard icon at the logical size and pixel ratio of the shown
+// picture. QPixmap::size() counts device pixels while QIcon::pixmap() expects device-independent
+// ones, so a picture 64 pixels wide at ratio 2 has to be requested as 32.
+QPixmap stylePictureLike(const QPixmap& shown, const TFConfirmMsgForm& form,
+                         QStyle::StandardPixmap picture) {
+    const qreal ratio = shown.devicePixelRatio();
+    const QSize logicalSize = shown.size() / ratio;
+    return form.style()->standardIcon(picture, nullptr, &form).pixmap(logicalSize, ratio);
+}
+
 // Builds count numbered lines joined by single newlines, so repeatedLines(5) gives five paragraphs
 // and no trailing empty one.
 QString repeatedLines(int count) {
@@ -169,9 +179,10 @@
 
     const QPixmap shown = form.findChild<QLabel*>(QStringLiteral("iconLabel"))->pixmap();
     ASSERT_FALSE(shown.isNull());
-    // The expected picture is drawn from the same style at the size actually shown, so the two
-    // images can compare pixel for pixel whatever icon size the style picks.
-    const QPixmap expected = form.style()->standardIcon(row.picture, nullptr, &form).pixmap(shown.size());
+    // The expected picture is drawn from the same style at the size and pixel ratio actually shown,
+    // so the two images can compare pixel for pixel whatever icon size the style picks and however
+    // the screen is scaled.
+    const QPixmap expected = stylePictureLike(shown, form, row.picture);
     EXPECT_EQ(shown.toImage(), expected.toImage());
 }
 
